The startup process tests can pass on a wizard that has died. After a handover, the first wizard counts as running on the strength of a process state that may be out of date. A second start, or one with an unusable catalogue, is judged by its exit code without asking whether it crashed, and a crash on an unreadable logo passes too. Please make these checks reliable. Also cover what follows a wizard's end: a start after a killed wizard, a start after a missing catalogue was reported, and several later starts at once handing over to one running wizard.

These tests exist to show how a started wizard ends: with code 1 after a box, with code 0 after a handover, or not at all because it is the one that stays. I look first at how well the present checks tell those three outcomes apart, because new cases built on weak checks would not be worth much.

The weakest check is in `SecondStartHandsOverAndEndsWithCodeZero`. Once `second_` has finished, it expects `first_.state()` to be `QProcess::Running`. `QProcess` only updates its state when it processes events or when one of its own wait functions runs. After `WaitUntilListening()` returns, the test waits on `second_` alone, so nothing looks at `first_` again.

Take a first wizard that takes the request to come to the front and crashes while doing so. `second_` ends with code 0 and `first_.state()` still says `Running`, because nobody has noticed the death, so the test passes. That is the failure a handover test ought to catch. If I call `first_.waitForFinished(100)` instead, it returns true for the dead process, and an expectation of false fails.

The loop in `TwoStartsAtOnceLeaveExactlyOne` has a milder form of the same problem. If `a` ends, the `&&` stops before `b` is waited on, so `b.state()` can be stale when the test reads it. There, the `InstanceListening` check that follows would still notice that nobody answers. I want both tests to use the same combination: a short wait on the process itself, then its state, then the question whether somebody answers under the wizard's name.

The second weakness is the exit code. The two-starts test and the missing-catalogue test check `exitStatus()` before `exitCode()`, but the second-start test and the test with a pipe or a link as the catalogue read `exitCode()` alone. Qt documents that value as meaningful only after a normal exit. An expected 1 should mean that the wizard reported the missing catalogue and returned 1, so `NormalExit` belongs next to it every time.

The logo part of `SettingsAndLogoThatAreNoFilesDoNotHoldUpTheStart` accepts even more. Its loop stops as soon as `second_` has finished, in whatever way, and the only expectation afterwards is that the deadline has not expired. A wizard that crashes on the pipe after 50 milliseconds therefore passes. Either starting or reporting is acceptable there, so I can't demand a particular code, but I can demand `NormalExit`. `exitStatus()` is `NormalExit` for a `QProcess` on which no process has finished yet, so the expectation also holds when the loop stops because the wizard listens.

That loop also takes any answer under the name as proof that `second_` has started. This is only sound if the killed `first_` has really gone, and at present the result of its `waitForFinished(10000)` is ignored. Checking that the kill took effect and that nobody answers any more makes the later answer attributable to `second_`.

I could repair each test in place, but the same three or four expectations would then be repeated in every test, and such copies drift apart, as the `exitStatus()` checks already have. Three small static functions in the fixture serve better: `ExpectEnds` for an end with a given code, `ExpectStays` for a wizard that remains, and `Kill` for one that is taken away. The window class name also moves into one `Listening()` function, which `WaitUntilListening()` passes straight to `WaitUntil`. The price is that a failed expectation names a line in the function and not in the test. For the waits that used to stop a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop it and also report the calling line.

`waitForFinished()` needs care, because it returns false both on a timeout and when the process has already been seen to end. In the two-starts test the ended process has been noticed by the loop already, so a plain wait in `ExpectEnds` would report a hang that never happened. The function therefore accepts `NotRunning` first and waits only otherwise. `Kill` does the same. `ExpectStays` avoids the ambiguity from the other side: a false from the wait is followed by the check that the state is `Running`.

The time limits should not become laxer. `ExpectEnds` waits 20000 milliseconds by default, which is the limit of the missing-catalogue test and the second-start test, and the test with a pipe or a link as the catalogue passes its own 30000. The wait of 100 milliseconds in `ExpectStays` is spent in full whenever all is well. Over the twenty rounds of the two-starts test that comes to about two seconds, which I find acceptable. A longer wait would catch later deaths, but it would be paid in every round.

With these checks in place, the new cases follow from what the single-instance support promises. Its lock is released by the system when the process ends, crashed or not, and a socket without a listener gives no answer. So I kill a listening wizard, expect silence, start another and expect it to stay, and then have a third start hand over to it with code 0. The repeated rounds already pass through a similar sequence, but there two processes race, and a failure wouldn't say whether the race or the leftovers of the killed wizard were to blame.

The second new case concerns a start that reports the missing catalogue and ends with code 1. A user would put the catalogue in place and start again, so that start must find the name free. The test expects no answer after the failed start, writes an empty catalogue, and expects the next wizard to listen and stay. It deletes the dialog log in between, so that an empty log at the end says that the second start showed no box, whether the wizard appends to that file or rewrites it.

The third new case starts three more wizards while one is already listening, without waiting for one to end before starting the next. Each has to end normally with code 0, the first has to remain, and no box may appear. This is a different situation from two simultaneous starts, because here the owner of the name is settled and only the answering of several requests in quick succession is tested. The processes are local `QProcess` objects, whose destructor kills anything still running if the test fails part way.

One combination I leave out on purpose is a second start from a folder without a catalogue while a wizard is running. The expected result depends on whether the wizard takes the name or reads the catalogue first, and that order still has to be checked before a test fixes it. The tests here should pin down only what is already promised: a normal end with the right code, a survivor that is really alive, and a name that is free once its holder is gone.

@@ -49,9 +49,32 @@
     }
     QString DialogLog() const { return userData_ / QStringLiteral("boxes.log"); }
 
-    static bool WaitUntilListening() {
-        return WaitUntil([] { return InstanceListening(QStringLiteral("TFormStarting")); },
-                         std::chrono::seconds(20));
+    // Somebody answers under the wizard's name.
+    static bool Listening() { return InstanceListening(QStringLiteral("TFormStarting")); }
+    static bool WaitUntilListening() { return WaitUntil(Listening, std::chrono::seconds(20)); }
+
+    // The process ends by itself in time, without a crash and with this code. Once QProcess has noticed
+    // an end, waitForFinished() answers false, so the state is looked at first.
+    static void ExpectEnds(QProcess &process, int code, int timeoutMs = 20000) {
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+            << "hangs";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), code);
+    }
+
+    // The process is alive and somebody answers under the wizard's name. state() alone is no proof: it
+    // says Running until QProcess gets to look at the process again.
+    static void ExpectStays(QProcess &process) {
+        EXPECT_FALSE(process.waitForFinished(100)) << "ended";
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(Listening());
+    }
+
+    // Ends the process with no chance to tidy up; afterwards nobody answers under the wizard's name.
+    static void Kill(QProcess &process) {
+        process.kill();
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        EXPECT_FALSE(Listening());
     }
 
     TempFolder folder_;
@@ -65,9 +88,7 @@
 
 TEST_F(StartupProcessTest, MissingCatalogShowsTheBoxAndEndsWithCodeOne) {
     Start(first_);
-    ASSERT_TRUE(first_.waitForFinished(20000));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(first_, 1));
     const QString expected =
         QStringLiteral("Error!\tFile \"%1ZANTOWiz.MSG\"\\rNot found!\n").arg(folder_.Path());
     EXPECT_EQ(QString::fromUtf8(ReadBytes(DialogLog())), expected);
@@ -79,10 +100,24 @@
     Start(first_);
     ASSERT_TRUE(WaitUntilListening());
     Start(second_);
-    ASSERT_TRUE(second_.waitForFinished(20000));
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(second_, 0));
+    ExpectStays(first_);
     EXPECT_TRUE(ReadBytes(DialogLog()).isEmpty()); // no box at all
+}
+
+// A start that ended over a missing catalogue does not keep the name: with the catalogue in place the
+// next start is the first.
+TEST_F(StartupProcessTest, StartAfterAMissingCatalogueTakesTheName) {
+    Start(first_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(first_, 1));
+    EXPECT_FALSE(Listening());
+
+    QFile::remove(DialogLog());
+    WriteBytes(folder_ / QStringLiteral("ZANTOWiz.MSG"), QByteArray());
+    Start(second_);
+    ASSERT_TRUE(WaitUntilListening());
+    ExpectStays(second_);
+    EXPECT_TRUE(ReadBytes(DialogLog()).isEmpty());
 }
 
 // A catalogue that is no file (a pipe, a link to an endless device) is missing: the box and code 1,
@@ -100,10 +135,27 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), catalogue));
         QProcess process;
         Start(process);
-        ASSERT_TRUE(process.waitForFinished(30000)) << "hangs";
-        EXPECT_EQ(process.exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(process, 1, 30000));
         EXPECT_EQ(QString::fromUtf8(ReadBytes(DialogLog())), expected);
     }
+}
+
+// Whatever a killed wizard leaves behind, the next start takes its place, and later ones hand over to
+// that one.
+TEST_F(StartupProcessTest, StartAfterAKilledWizardTakesItsPlace) {
+    WriteBytes(folder_ / QStringLiteral("ZANTOWiz.MSG"), QByteArray());
+    Start(first_);
+    ASSERT_TRUE(WaitUntilListening());
+    Kill(first_);
+
+    Start(second_);
+    ASSERT_TRUE(WaitUntilListening());
+    ExpectStays(second_);
+    QProcess third;
+    Start(third);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(third, 0));
+    ExpectStays(second_);
+    EXPECT_TRUE(ReadBytes(DialogLog()).isEmpty());
 }
 
 // Settings and logo that are no files: the wizard starts (or reports), never waits on them.
@@ -112,18 +164,17 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder_ / QStringLiteral("ZANTOWiz.INI")));
     Start(first_);
     ASSERT_TRUE(WaitUntilListening());
-    first_.kill();
-    first_.waitForFinished(10000);
+    Kill(first_); // so that a later answer can only come from the second
 
     const QString logo = folder_ / QStringLiteral("ZANTOWiz.BMP");
     QFile::remove(logo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(logo).constData(), 0600), 0);
     Start(second_);
     QDeadlineTimer deadline(30000);
-    while (!second_.waitForFinished(20) && !InstanceListening(QStringLiteral("TFormStarting")) &&
-           !deadline.hasExpired()) {
+    while (!second_.waitForFinished(20) && !Listening() && !deadline.hasExpired()) {
     }
     EXPECT_FALSE(deadline.hasExpired()) << "hangs";
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit); // a crash is neither a start nor a report
 }
 
 // Two wizards started at the same moment, twenty times: each time exactly one stays, and the other
@@ -142,13 +193,24 @@
         QProcess &ended = a.state() == QProcess::Running ? b : a;
         QProcess &stays = a.state() == QProcess::Running ? a : b;
         ASSERT_EQ(ended.state(), QProcess::NotRunning) << "neither ended";
-        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ended.exitCode(), 0);
-        EXPECT_EQ(stays.state(), QProcess::Running);
-        EXPECT_TRUE(InstanceListening(QStringLiteral("TFormStarting")));
-        stays.kill();
-        stays.waitForFinished(10000);
-    }
+        ExpectEnds(ended, 0);
+        ExpectStays(stays);
+        Kill(stays);
+    }
+}
+
+// Several later starts at once: each hands over to the running wizard, which stays.
+TEST_F(StartupProcessTest, SeveralLaterStartsAtOnceHandOver) {
+    WriteBytes(folder_ / QStringLiteral("ZANTOWiz.MSG"), QByteArray());
+    Start(first_);
+    ASSERT_TRUE(WaitUntilListening());
+    QProcess later[3];
+    for (QProcess &process : later)
+        Start(process);
+    for (QProcess &process : later)
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(process, 0));
+    ExpectStays(first_);
+    EXPECT_TRUE(ReadBytes(DialogLog()).isEmpty());
 }
 
 } // namespace
